When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. The name on disk then contradicts the chosen type. In save dialogs that have a default extension, the added extension should follow the type the user picks. The default should remain where it fits that type or the type names no definite extension.

The dialog's default suffix is settled once, before `dlg.exec()`. `extensao_padrao` loses its leading `*.` and goes to `setDefaultSuffix`, and nothing revisits it while the dialog is open. Qt appends that suffix to a name typed without one, whatever type is selected at that moment. A request carries one default extension but can carry several filters, and the answer to the core includes the index of the chosen filter. The name and the index can therefore disagree.

Take the filter string `Planilha|*.csv|Texto|*.txt` with the default `*.csv`. The user picks Texto and types `dados`. At present the suffix is still `csv`, so the name comes back as `dados.csv`. With the new behaviour, picking Texto sets the suffix to `txt` and the name becomes `dados.txt`. If the user goes back to Planilha, the suffix is `csv` again, because that filter's patterns include the default.

I want the suffix to change when the user changes the type, so I connect to `QFileDialog::filterSelected`. Correcting the returned name after `exec()` would be simpler to follow, but the corrected name might belong to an existing file that the dialog never asked about overwriting. Setting the suffix while the dialog is open lets Qt work with the final name. I read the extension from the core's own filter string, by the position of the chosen filter, rather than from the Qt filter text. Captions may contain parentheses of their own, as in `CFG (Arq. de configuração)`, which makes parsing the Qt text fragile.

Some filters need care. If the request's default is among the chosen filter's patterns, ignoring case, it stays, so `*.txt;*.csv` with the default `csv` still gives `csv` and not `txt`. Patterns such as `*` or `*.*` name no definite extension, so they are skipped, and a filter made only of those falls back to the default. A filter name that is not found gives index -1 and also falls back. A request with an empty default gets no suffix today, and I keep it that way: the connection is made only when saving with a non-empty default. Open dialogs are left out because they select existing files. Until the user changes the type, the initial suffix is the same as now.

A test should drive `salvar_arquivo` with Qt's own widget dialog, choose the second type as a user would, accept a bare name and expect `txt`. It should also return to the first type and expect `csv`, and choose an `*.*` type and expect the default. Selecting the filter by calling `selectNameFilter` probably does not emit `filterSelected`, so the test should act on the type combo box. Native dialogs still have to be checked on each platform, since this depends on them reporting the type change while they are open.

@@ -34,6 +34,28 @@
   }
   return filtros;
 }
+
+namespace {
+
+// Suffix for a name typed without one while the filter at `indice` (from 0) of the core's filter
+// string is chosen. `padrao` is the request's own suffix, without "*.". It stays when the filter
+// covers it or names no definite extension. Example: "Planilha|*.csv|Texto|*.txt" with index 1 and
+// "csv" gives "txt".
+QString sufixo_do_filtro(const std::string& filtro, qsizetype indice, const QString& padrao) {
+  const QStringList partes = QString::fromStdString(filtro).split('|');
+  if (indice < 0 || 2 * indice + 1 >= partes.size()) return padrao;
+  const QStringList padroes = partes[2 * indice + 1].split(';', Qt::SkipEmptyParts);
+  if (padroes.contains("*." + padrao, Qt::CaseInsensitive)) return padrao;
+  for (const QString& p : padroes) {
+    if (!p.startsWith("*.")) continue;
+    const QString s = p.mid(2);
+    // "*.*" and the like fit any name, so they give no suffix.
+    if (!s.isEmpty() && !s.contains('*') && !s.contains('?') && !s.contains('[')) return s;
+  }
+  return padrao;
+}
+
+}  // namespace
 
 QString texto_caixa(const std::string& texto) {
   QString t = QString::fromStdString(texto);
@@ -148,6 +170,13 @@
   // Qt wants the suffix without "*.": "*.csv" becomes "csv".
   if (sufixo.startsWith("*.")) sufixo = sufixo.mid(2);
   if (!sufixo.isEmpty()) dlg.setDefaultSuffix(sufixo);
+  // The suffix follows the chosen type while the dialog is open, so that Qt already has the final
+  // name when it asks about overwriting. A request without a default suffix still gets none.
+  if (salvar && !sufixo.isEmpty()) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nome) {
+      dlg.setDefaultSuffix(sufixo_do_filtro(d.filtro, filtros.indexOf(nome), sufixo));
+    });
+  }
   const bool esperava = espera_;
   if (esperava) cursor_espera(false);
   const int r = dlg.exec();
